CaptureView does its work twice for a picture whose texture is typeless, which is how sRGB pictures are drawn. It reads the texture into one full-size buffer, then allocates a second of the same size and copies every level across just to change the format label. For large pictures that wastes memory and time, and a failed second allocation surfaces only after the GPU work is done. A read-back should land once, directly in the buffer the caller receives, and a single-level picture should not be cleared before being overwritten. Returned formats, pixels and error codes must stay as they are.

CaptureView currently hands the view's resource to CaptureTexture, which returns a ScratchImage in the texture's own format. It then asks PictureFormat for the label. If the two differ but belong to one typeless family, it initializes a second ScratchImage of the same shape and copies every image over with memcpy. The only thing the second container adds is a different DXGI_FORMAT, since the bytes are identical.

The path is not a rare one. DrawnTextureFormat turns an sRGB format into its typeless family, so a drawn sRGB picture always takes it, and the viewer's capture and its tab actions both go through CaptureView. These pictures can also be large, because the image layer accepts sides up to 16384.

The cause is the order in which things are learned. CaptureTexture fixes the destination format in its Initialize2D call, before anyone has looked at the view, and a ScratchImage offers no way to change its format afterwards. Yet the label depends only on the view's format and the texture's format, and both are available from GetDesc before any pixel moves. If the label is settled first, the destination can carry it from the start.

I therefore split the read-back from the public functions. ReadTexture takes the texture's description and the format the result should carry, and does the staging copy and the mapping. CaptureTexture passes desc.Format, so its result keeps the texture's format. CaptureView passes the picture's format. Both names and signatures stay as callers use them, and the helpers are static functions in the same namespace, so nothing else has to declare them.

A smaller alternative would be a method on ScratchImage that relabels it in place. That belongs to the container and would widen its interface for one caller, and it would leave CaptureView allocating under a format it already knows to be wrong. Calling CaptureTexture with an optional format argument would avoid the container change, but it would put a parameter on a public function that is only safe when the format belongs to the texture's family. Keeping that choice in internal code is safer.

The format rules need care, because two separate decisions are involved. MadeFormat is the rule PictureFormat applies today: a typeless texture whose family matches the view's format gives the sRGB twin, and anything else gives the view's format. CaptureFormat is the condition CaptureView applies today: the label is used only if its typeless family is the texture's format, otherwise the texture's format stays. The present code also tests that the two formats differ, but when they are equal both branches give the same answer, so that test is unnecessary.

The staging texture must keep desc.Format and not take the label. It is a copy of the source description with the usage, bind, CPU access and misc fields changed, and CopyResource then works on two textures of the same format. Only the CPU buffer takes the label. Formats of one family have the same element size and the same block layout, so the row pitch and the number of block rows are the same under either name.

Take a 4096 x 4096 picture in a R8G8B8A8_TYPELESS texture with one level, viewed as R8G8B8A8_UNORM. Each buffer is 4096 * 4096 * 4 = 67108864 bytes. Today one such buffer is filled from the mapped texture, a second is allocated as R8G8B8A8_UNORM_SRGB, and all 67108864 bytes are copied again. With the new lines MadeFormat gives R8G8B8A8_UNORM_SRGB, CaptureFormat accepts it because its typeless family is the texture's format, and there is one buffer with one copy out of the mapping.

Initialize2D also clears its memory, which is wasted when every byte is about to be written. ScratchImage already has Initialize2DForOverwrite for that case, but it makes exactly one image. I use it when ArraySize and MipLevels are both 1, and keep Initialize2D for arrays and mip chains. Leaving the memory uncleared is safe because the copy writes the full rowPitch of every row, and if a Map or a copy fails, out is destroyed without reaching result.

The row copy moves into CopyMapped, which keeps the check for a null pointer or a mapped pitch shorter than the image's, and still returns E_UNEXPECTED for either. A mapped pitch equal to the image's means the rows lie back to back on both sides, so one memcpy is enough. For 128 pixels of 4 bytes the image's row is 512 bytes, and a mapped pitch of 512 takes that path. For 100 pixels the row is 400 bytes, and a mapped pitch of 512 still goes row by row, so the 112 padding bytes never reach the result.

The error order deserves a check. CaptureView today rejects a null view itself and leaves a null device or context to CaptureTexture, which returns E_INVALIDARG. Now that it no longer calls CaptureTexture, it has to test all three, and each still gives E_INVALIDARG. DescribeTexture answers E_NOTIMPL for a resource that is not a 2-D texture, and ReadTexture answers E_NOTIMPL for a multisampled one before it allocates anything.

One difference in timing is intended. When memory for the labelled picture cannot be had, the failure now comes before the staging texture is created, not after the whole texture has been read. The value returned is still whatever the ScratchImage initializer reports, and result is still assigned only at the very end of a successful read.

PictureFormat has its own QueryInterface and GetDesc sequence, which DescribeTexture can replace. It must not turn a failure into an error, though: for a resource that is not a 2-D texture, desc stays zeroed, the texture format reads as unknown, and the view's format is returned as today. References stay balanced too, because DescribeTexture releases the one it takes and CaptureView holds the resource until ReadTexture returns, whatever the outcome.

A test should capture a R8G8B8A8_TYPELESS texture through a R8G8B8A8_UNORM view and expect the R8G8B8A8_UNORM_SRGB label with the source bytes, once with a single level and once with several slices and mips, since those use different initializers. CaptureTexture on the same texture should still report the typeless format. A width such as 100 next to one such as 128 makes it likely that both copy paths run, although the mapped pitch is the driver's choice. A failing capture should leave a previously filled result as it was.

@@ -114,12 +114,10 @@
     return hr;
   }
 
-  HRESULT CaptureTexture (ID3D11Device* pDevice, ID3D11DeviceContext* pContext, ID3D11Resource* pSource,
-                          ScratchImage& result)
-  {
-    if (pDevice == nullptr || pContext == nullptr || pSource == nullptr)
-      return E_INVALIDARG;
-
+  // Fills desc for a 2-D texture. Any other resource gives E_NOTIMPL and leaves desc as it was.
+  // No reference is kept.
+  static HRESULT DescribeTexture (ID3D11Resource* pSource, D3D11_TEXTURE2D_DESC& desc)
+  {
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     pSource->GetType (&dimension);
     if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D)
@@ -129,18 +127,73 @@
     HRESULT          hr     = pSource->QueryInterface (__uuidof (ID3D11Texture2D), reinterpret_cast<void**> (&source));
     if (FAILED (hr))
       return hr;
-    D3D11_TEXTURE2D_DESC desc {};
     source->GetDesc (&desc);
-    // Only the description was needed; the caller's pSource keeps the texture alive for the copy
-    // below.
+    // Only the description was needed; the caller's pSource keeps the texture alive.
     source->Release ();
+    return S_OK;
+  }
+
+  // The format a picture was made in, from the formats of its view and its texture.
+  // A R8G8B8A8_TYPELESS texture viewed as R8G8B8A8_UNORM gives R8G8B8A8_UNORM_SRGB. A typeless
+  // texture is the only mark of a drawn sRGB picture, so any other use of one in such a family
+  // is reported as sRGB too.
+  static DXGI_FORMAT MadeFormat (DXGI_FORMAT view, DXGI_FORMAT texture)
+  {
+    return IsTypeless (texture) && MakeTypeless (view) == texture ? MakeSRGB (view) : view;
+  }
+
+  // The format a captured picture carries: the one it was made in, as long as that belongs to the
+  // texture's typeless family, where the bytes mean the same. Otherwise the texture's own.
+  static DXGI_FORMAT CaptureFormat (DXGI_FORMAT made, DXGI_FORMAT texture)
+  {
+    return MakeTypeless (made) == texture ? made : texture;
+  }
+
+  // Memory for every subresource of desc, labelled with format.
+  static HRESULT AllocateCapture (const D3D11_TEXTURE2D_DESC& desc, DXGI_FORMAT format, ScratchImage& out)
+  {
+    // CopyMapped writes every byte of every row, so clearing the memory first would be wasted.
+    // Only a single image can be had uncleared.
+    if (desc.ArraySize == 1 && desc.MipLevels == 1)
+      return out.Initialize2DForOverwrite (format, desc.Width, desc.Height);
+    return out.Initialize2D (format, desc.Width, desc.Height, desc.ArraySize, desc.MipLevels);
+  }
+
+  // Copies one mapped subresource into its image. Block formats are copied by block row.
+  static HRESULT CopyMapped (const D3D11_MAPPED_SUBRESOURCE& mapped, const Image& img)
+  {
+    // The driver may pad its rows but must not give fewer bytes than the image's row, or the
+    // copy would read beyond it.
+    if (mapped.pData == nullptr || mapped.RowPitch < img.rowPitch)
+      return E_UNEXPECTED;
+    const size_t   rows = ComputeScanlines (img.format, img.height);
+    const uint8_t* src  = static_cast<const uint8_t*> (mapped.pData);
+    // Without padding the rows lie back to back on both sides and go over in one piece.
+    if (mapped.RowPitch == img.rowPitch)
+    {
+      std::memcpy (img.pixels, src, rows * img.rowPitch);
+      return S_OK;
+    }
+    // Source and destination advance by their own pitch: 100 pixels of 4 bytes fill 400 bytes
+    // here, while the mapped row may take 512.
+    for (size_t y = 0; y < rows; ++y)
+      std::memcpy (img.pixels + y * img.rowPitch, src + y * mapped.RowPitch, img.rowPitch);
+    return S_OK;
+  }
+
+  // Reads the texture pSource, described by desc, into result under the given format. That is the
+  // texture's own format or a member of its typeless family, so the pitches are the same.
+  static HRESULT ReadTexture (ID3D11Device* pDevice, ID3D11DeviceContext* pContext, ID3D11Resource* pSource,
+                              const D3D11_TEXTURE2D_DESC& desc, DXGI_FORMAT format, ScratchImage& result)
+  {
     if (desc.SampleDesc.Count > 1)
       return E_NOTIMPL;
 
     ScratchImage out;
-    // The destination is allocated before any device work, so a format without a size ends the
-    // call here.
-    if (FAILED (hr = out.Initialize2D (desc.Format, desc.Width, desc.Height, desc.ArraySize, desc.MipLevels)))
+    // The destination is allocated before any device work, so a format without a size or a lack
+    // of memory ends the call here.
+    HRESULT hr = AllocateCapture (desc, format, out);
+    if (FAILED (hr))
       return hr;
 
     D3D11_TEXTURE2D_DESC staging = desc;
@@ -166,20 +219,7 @@
         D3D11_MAPPED_SUBRESOURCE mapped {};
         if (FAILED (hr = pContext->Map (copy, sub, D3D11_MAP_READ, 0, &mapped)))
           break;
-        const Image* img = out.GetImage (mip, item, 0);
-        // The driver may pad its rows but must not give fewer bytes than the image's row, or the
-        // copy would read beyond it.
-        if (mapped.pData == nullptr || mapped.RowPitch < img->rowPitch)
-          hr = E_UNEXPECTED;
-        else
-        {
-          // Block formats are copied by block row. Source and destination advance by their own
-          // pitch: 100 pixels of 4 bytes fill 400 bytes here, while the mapped row may take 512.
-          const size_t   rows = ComputeScanlines (img->format, img->height);
-          const uint8_t* src  = static_cast<const uint8_t*> (mapped.pData);
-          for (size_t y = 0; y < rows; ++y)
-            std::memcpy (img->pixels + y * img->rowPitch, src + y * mapped.RowPitch, img->rowPitch);
-        }
+        hr = CopyMapped (mapped, *out.GetImage (mip, item, 0));
         // Reached after a bad pitch too, so every successful Map is paired with an Unmap before
         // the staging texture is released.
         pContext->Unmap (copy, sub);
@@ -191,8 +231,21 @@
     return S_OK;
   }
 
+  // The result carries the texture's own format, typeless or not.
+  HRESULT CaptureTexture (ID3D11Device* pDevice, ID3D11DeviceContext* pContext, ID3D11Resource* pSource,
+                          ScratchImage& result)
+  {
+    if (pDevice == nullptr || pContext == nullptr || pSource == nullptr)
+      return E_INVALIDARG;
+    D3D11_TEXTURE2D_DESC desc {};
+    const HRESULT        hr = DescribeTexture (pSource, desc);
+    if (FAILED (hr))
+      return hr;
+    return ReadTexture (pDevice, pContext, pSource, desc, desc.Format, result);
+  }
+
   // R8G8B8A8_UNORM_SRGB gives R8G8B8A8_TYPELESS, while R8G8B8A8_UNORM stays as it is.
-  // PictureFormat relies on this pairing to recover the sRGB format.
+  // MadeFormat relies on this pairing to recover the sRGB format.
   DXGI_FORMAT DrawnTextureFormat (DXGI_FORMAT format)
   {
     return IsSRGB (format) ? MakeTypeless (format) : format;
@@ -211,56 +264,39 @@
     pView->GetDesc (&view);
     ID3D11Resource* resource = nullptr;
     pView->GetResource (&resource);
-    ID3D11Texture2D* texture = nullptr;
     // Stays zeroed, with an unknown format, when the resource is not a 2-D texture; the last line
-    // then returns the view's format.
+    // then returns the view's format. That is why the result of DescribeTexture is not needed.
     D3D11_TEXTURE2D_DESC desc {};
-    if (resource != nullptr &&
-        SUCCEEDED (resource->QueryInterface (__uuidof (ID3D11Texture2D), reinterpret_cast<void**> (&texture))))
-    {
-      texture->GetDesc (&desc);
-      texture->Release ();
-    }
     if (resource != nullptr)
+    {
+      DescribeTexture (resource, desc);
       resource->Release ();
-    // A R8G8B8A8_TYPELESS texture viewed as R8G8B8A8_UNORM reports R8G8B8A8_UNORM_SRGB. A typeless
-    // texture is the only mark of a drawn sRGB picture, so any other use of one in such a family
-    // is reported as sRGB too.
-    return IsTypeless (desc.Format) && MakeTypeless (view.Format) == desc.Format ? MakeSRGB (view.Format) : view.Format;
+    }
+    return MadeFormat (view.Format, desc.Format);
   }
 
   HRESULT CaptureView (ID3D11Device* pDevice, ID3D11DeviceContext* pContext, ID3D11ShaderResourceView* pView,
                        ScratchImage& result)
   {
-    if (pView == nullptr)
+    if (pDevice == nullptr || pContext == nullptr || pView == nullptr)
       return E_INVALIDARG;
     ID3D11Resource* resource = nullptr;
     pView->GetResource (&resource);
     if (resource == nullptr)
       return E_INVALIDARG;
-    ScratchImage captured;
-    HRESULT hr = CaptureTexture (pDevice, pContext, resource, captured);
+    D3D11_SHADER_RESOURCE_VIEW_DESC view {};
+    pView->GetDesc (&view);
+    D3D11_TEXTURE2D_DESC desc {};
+    HRESULT              hr = DescribeTexture (resource, desc);
+    if (SUCCEEDED (hr))
+    {
+      // A ScratchImage cannot change its format in place, so the picture's format is settled
+      // before the read and the pixels land under it directly.
+      const DXGI_FORMAT made = MadeFormat (view.Format, desc.Format);
+      hr = ReadTexture (pDevice, pContext, resource, desc, CaptureFormat (made, desc.Format), result);
+    }
+    // Held until here, since ReadTexture copies from it.
     resource->Release ();
-    if (FAILED (hr))
-      return hr;
-    const DXGI_FORMAT label = PictureFormat (pView);
-    const TexMetadata& m = captured.GetMetadata ();
-    // The capture carries the texture's format, which is typeless for a drawn sRGB picture.
-    // Relabelling happens only within one family, where the bytes mean the same.
-    if (m.format != label && MakeTypeless (label) == m.format)
-    {
-      // The same bytes under the picture's own format.
-      ScratchImage relabelled;
-      // A ScratchImage cannot change its format in place, so a second one of the same shape is
-      // filled. Equal size, slices and levels make image i match in both.
-      if (FAILED (hr = relabelled.Initialize2D (label, m.width, m.height, m.arraySize, m.mipLevels)))
-        return hr;
-      for (size_t i = 0; i < captured.GetImageCount () && i < relabelled.GetImageCount (); ++i)
-        std::memcpy (relabelled.GetImages () [i].pixels, captured.GetImages () [i].pixels,
-                     std::min (captured.GetImages () [i].slicePitch, relabelled.GetImages () [i].slicePitch));
-      captured = std::move (relabelled);
-    }
-    result = std::move (captured);
-    return S_OK;
+    return hr;
   }
 }
